The axis tick tests check only the labels. A `Ticks` result also carries `step`, and neither the linear nor the power-of-ten test looks at it, so a wrong or never-assigned step would pass unnoticed. Please have both tests state the step expected for each case and confirm that the returned step, and the spacing of the tick values, agree with it. Also cover two situations missing today: a minimum step other than 0 or 1 that overrides a finer step, and power ticks running from below one to above one. All existing label expectations must stay.

Both table tests reduce a `Ticks` result to a vector of strings and compare only that. The linear test formats each entry of `ticks.values` with `ticks.decimals`, and the power test passes each value to `formatPowerOfTen`. `ticks.step` is never read in either loop. The header documents it as part of the result: for `niceTicks` the values are every multiple of it, and for `powerTicks` it is the factor between ticks that lie k powers apart.

The gap matters because `step` has a default of 1 in the struct. If `niceTicks(0, 1, 5, 0)` filled `values` and `decimals` correctly but left `step` at 1, the labels would still be "0.0" to "1.0" in fifths and the present check would pass. The same holds for `powerTicks(-7, 0, 6)`, whose labels say nothing about whether `step` is 100. Any code that uses the step to place minor ticks or grid lines would then be wrong without a failing test.

The labels also hide small errors in the values. With one decimal, a tick at 0.24 reads "0.2", exactly like a tick at 0.2. So I want to check the distance between neighbouring values as well as the `step` field. For a linear axis that is a difference, and for a power axis it is a ratio. Both are compared with the number written in the row, not with `ticks.step`, so that a result which is consistently wrong cannot confirm itself.

I put the expected step in each table row, just before the labels, instead of computing it in the loop. Computing it would mean repeating the rounding to 1, 2 or 5 inside the test, and a mistake in that rule could then be made twice. The two comments about rounding 2.1 up to 5 and 7 up to 10 now sit above rows that state 5 and 10 outright. A separate test with its own table would repeat the same inputs, so extending the existing rows is the smaller choice.

The expected numbers follow from the rule and from the labels already there. For 0 to 0.11 with target 6, the span per tick is about 0.018, so the step is 0.02. For 3.5 to 57.5 with target 10 it is 5.4, so the step is 10. For 0.5 to 2.5 the raw value is 0.2, but the minimum of 1 wins. The empty span at 5 counts as a span of 1, which gives 0.1 before the minimum raises it to 1. That row has a single tick, so the spacing loop does not run and only the `step` comparison applies.

Every existing linear row passes 0 or 1 as the minimum, so a function that treated the argument as a simple whole-number switch would satisfy all of them. I add 0 to 10 with target 10 and minimum 5. Without the minimum the step would be 1 and there would be eleven ticks; with it the labels are "0", "5" and "10" and the step is 5. I choose 5 because it is itself one of the allowed steps. A minimum such as 3 would raise the question of whether it is rounded up or used as it stands, and the header does not settle that clearly enough for a test.

The existing power rows either end at 1 or start there, so none has ticks on both sides of it. From -3 to 3 with target 3 there are six powers to cover, which means every second one. Counting down from 1000 gives 10, 0.1 and 0.001, and the step is 100. That is four ticks, which is target plus one. The other power rows get 10, 100 or 1000 according to how many powers they skip, so none of them can be satisfied by the default of 1.

Exact comparison would be too strict, since steps such as 0.2 and 2e-6 have no exact binary form and subtracting neighbouring ticks adds a little rounding error. I use `EXPECT_NEAR` with a tolerance of one billionth of the expected step. A fixed absolute tolerance would not suit a table whose steps run from 2e-6 to 50000, because a value loose enough for the large steps could be meaningless for the small ones. The same relative tolerance works for the ratios between powers.

Each new check prints the range of its row, and the spacing checks also print the tick index, so a failure points at one pair of values. The label comparisons keep their expectations. I leave `decimals` on a power result alone, because the header gives it no particular meaning there. What remains to be confirmed by running the tests is that the implementation assigns `step` as the header promises; if it does not, the failure is a real finding.

@@ -12,29 +12,43 @@
   double high;
   int target;
   double minStep;
+  double step;
   std::vector<std::string> labels;
 };
 
 TEST(NiceTicks, StepsOfOneTwoOrFiveWithExactLabels) {
   const TickCase cases[] = {
-      {0, 1, 5, 0, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
-      {0, 0.11, 6, 0, {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
-      {0, 0.3, 3, 0, {"0.0", "0.1", "0.2", "0.3"}},
+      {0, 1, 5, 0, 0.2, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {0, 0.11, 6, 0, 0.02, {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
+      {0, 0.3, 3, 0, 0.1, {"0.0", "0.1", "0.2", "0.3"}},
       // 2.1 a tick rounds up to 5, never down to 2: labels never crowd.
-      {3.5, 24.5, 10, 1, {"5", "10", "15", "20"}},
-      {3.5, 57.5, 10, 1, {"10", "20", "30", "40", "50"}},
-      {0, 250000, 6, 0, {"0", "50000", "100000", "150000", "200000", "250000"}},
+      {3.5, 24.5, 10, 1, 5, {"5", "10", "15", "20"}},
+      {3.5, 57.5, 10, 1, 10, {"10", "20", "30", "40", "50"}},
+      {0,
+       250000,
+       6,
+       0,
+       50000,
+       {"0", "50000", "100000", "150000", "200000", "250000"}},
       // A step of 7 rounds up to 10, not to 5.
-      {0, 70, 10, 0, {"0", "10", "20", "30", "40", "50", "60", "70"}},
+      {0, 70, 10, 0, 10, {"0", "10", "20", "30", "40", "50", "60", "70"}},
       // Whole-number results keep whole ticks however narrow the span.
-      {0.5, 2.5, 10, 1, {"1", "2"}},
-      {-0.35, 0.35, 7, 0, {"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}},
+      {0.5, 2.5, 10, 1, 1, {"1", "2"}},
+      // The target alone would give a step of 1; the minimum wins.
+      {0, 10, 10, 5, 5, {"0", "5", "10"}},
+      {-0.35,
+       0.35,
+       7,
+       0,
+       0.1,
+       {"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}},
       // An empty span still gets a tick.
-      {5, 5, 10, 1, {"5"}},
+      {5, 5, 10, 1, 1, {"5"}},
       {0,
        1e-5,
        5,
        0,
+       2e-6,
        {"0.000000", "0.000002", "0.000004", "0.000006", "0.000008",
         "0.000010"}},
   };
@@ -45,6 +59,13 @@
       labels.push_back(formatFixed(value, ticks.decimals));
     EXPECT_EQ(labels, row.labels)
         << row.low << ".." << row.high << " /" << row.target;
+    // Relative, since steps such as 0.2 are not exact in binary.
+    const double tolerance = row.step * 1e-9;
+    EXPECT_NEAR(ticks.step, row.step, tolerance)
+        << row.low << ".." << row.high << " /" << row.target;
+    for (std::size_t i = 1; i < ticks.values.size(); ++i)
+      EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], row.step, tolerance)
+          << row.low << ".." << row.high << " tick " << i;
   }
 }
 
@@ -52,24 +73,33 @@
   int bottom;
   int top;
   int target;
+  double step;  // the factor from one tick to the next
   std::vector<std::string> labels;
 };
 
 TEST(PowerTicks, EveryKthPowerOfTenFromTheBottom) {
   const PowerCase cases[] = {
-      {-1, 0, 6, {"0.1", "1"}},
-      {-4, 0, 6, {"0.0001", "0.001", "0.01", "0.1", "1"}},
-      {-6, 0, 6, {"1e-6", "1e-5", "0.0001", "0.001", "0.01", "0.1", "1"}},
+      {-1, 0, 6, 10, {"0.1", "1"}},
+      {-4, 0, 6, 10, {"0.0001", "0.001", "0.01", "0.1", "1"}},
+      {-6, 0, 6, 10, {"1e-6", "1e-5", "0.0001", "0.001", "0.01", "0.1", "1"}},
       // Seven powers for six ticks: every second, down from the top.
-      {-7, 0, 6, {"1e-8", "1e-6", "0.0001", "0.01", "1"}},
-      {-15, 0, 6, {"1e-15", "1e-12", "1e-9", "1e-6", "0.001", "1"}},
-      {0, 8, 4, {"1", "100", "10000", "1000000", "1e8"}},
+      {-7, 0, 6, 100, {"1e-8", "1e-6", "0.0001", "0.01", "1"}},
+      {-15, 0, 6, 1000, {"1e-15", "1e-12", "1e-9", "1e-6", "0.001", "1"}},
+      {0, 8, 4, 100, {"1", "100", "10000", "1000000", "1e8"}},
+      // Counted from the top, so 1 itself is skipped.
+      {-3, 3, 3, 100, {"0.001", "0.1", "10", "1000"}},
   };
   for (const PowerCase& row : cases) {
     Ticks ticks = powerTicks(row.bottom, row.top, row.target);
     std::vector<std::string> labels;
     for (double value : ticks.values) labels.push_back(formatPowerOfTen(value));
     EXPECT_EQ(labels, row.labels) << row.bottom << ".." << row.top;
+    const double tolerance = row.step * 1e-9;
+    EXPECT_NEAR(ticks.step, row.step, tolerance)
+        << row.bottom << ".." << row.top;
+    for (std::size_t i = 1; i < ticks.values.size(); ++i)
+      EXPECT_NEAR(ticks.values[i] / ticks.values[i - 1], row.step, tolerance)
+          << row.bottom << ".." << row.top << " tick " << i;
   }
 }
 
